Typed-character reading loses and invents key presses when keys overlap. Holding A while tapping S never gives 's'. Holding A while tapping Q gives a second 'a' once Q is released, and pressing Shift during a held A gives an extra 'A'. Each press that gives a character should be reported once while the key is down, earliest first, with letter case taken from Shift as it was when the press was first seen. Keys that go down together should come out over successive calls. A key seen up by any keyboard read should count as new when pressed again. Fast typing depends on this, and the any-key check should follow the same rules.

The fault is in what the typed-character path remembers. `FirstTypedChar` reads the keyboard, scans `KeyState` from code 0 upward and stops at the first down key for which `ScanCodeToChar` gives a character. `ReadTypedChar` compares that character with `LastTypedChar` and reports it only if the two differ. The code therefore never tracks a press. It tracks changes in the character of the lowest down key, which match presses only while one key at a time is involved.

Overlapping keys break this in both directions. Take A at scan code 30 and S at 31. With A held, the first read returns 'a' and stores it. S then goes down, but the scan still stops at 30, so the character is 'a' again, it equals `LastTypedChar`, and the call returns 0. If S comes up before A does, its press is gone. People who type quickly overlap keys all the time, so this is ordinary input.

The opposite case invents a press. Q is at scan code 16, below A. With A held and already reported, pressing Q makes the scan stop at 16, and 'q' is returned and stored. When Q is released, the scan reaches 30 again and finds 'a', which differs from the stored 'q', so 'a' is reported a second time although A has not moved.

Shift produces another false report. The uppercase step looks at the two shift bytes at the moment of the call. If A goes down without Shift, the call gives 'a'. If Shift then goes down during the hold, the same key yields 'A', which differs from 'a' and is returned as if it were new. The case of a letter should belong to its press, not to whichever call happens to look at it.

A smaller consequence comes from clearing the memory only inside `ReadTypedChar`. Suppose 'y' is reported, Y is released, and the program goes on calling `UpdateKeyboard` without asking for typed characters. `LastTypedChar` still holds 'y', so if Y is down again at the next typed read, that read returns 0. The keyboard read has seen the key up, but nothing on the typed side learns of it.

All four symptoms go away if the memory is kept per key. For each scan code I want to know which keyboard read first saw the key down, whether Shift was down at that read, and whether the character has been handed out. `UpdateKeyboard` is the right place to maintain this, because every keyboard reading passes through it. A key that is up gets an empty record, a key that is newly down gets the number of the current read, and a key that stays down keeps what it has.

I considered simply skipping keys that have already been reported and leaving the scan order alone. That stops the losses and the duplicates, but one call returns one character, so some presses now have to wait for a later call. If S and D are first seen together, 's' goes out and D waits. If A goes down before the next call, a scan by lowest code would return 'a' ahead of 'd'. Comparing read numbers keeps D first. The lowest code still decides between keys first seen by the same read, since no finer order is known there.

The number counts keyboard reads, and 0 means that the key is up. I use 64 bits because a loop waiting for a key can read the keyboard very often, and a 32-bit count could wrap in a program that runs for a long time. `NotePresses` increments the count before it uses it, so no recorded press ever carries 0.

The records cannot become members without a change to the class declaration, so they go into the unnamed namespace. That fits the situation: the host layer provides one keyboard, and the program keeps one input object. The constructor has to clear them, because a new object today starts with `LastTypedChar` at 0 and therefore reports a key that is already down. Two objects alive at the same time would share the records, which I accept given how the class is used. `LastTypedChar` stays as the answer of the latest call and no longer decides anything.

I also considered deriving new presses by comparing `KeyState` before and after the host read. `KeyState` is a public array, though, and anything that cleared it would make a held key look newly pressed. Separate records avoid that dependency, and the contents of `KeyState` stay exactly what the host read or the zero fill puts there.

The branch without a keyboard needs care. It currently fills `KeyState` with zeros and returns early. The records must be updated there too, or a press would stay marked as reported after the keyboard has gone. I turn the early return into an if and else, with `NotePresses` after both, so the zero fill empties every record.

A key that gives no character is left unreported, so it is asked again at each call while it is down. The present scan also asks again each time, and this matters if the host learns the character slightly after it learns of the press. Code 255 stays outside the typed scan. When a letter and a shift key are first seen by the same read, the letter still comes out in uppercase, as it does now.

With A held and S tapped, the new sequence is 'a', then 's', then 0. With A held and Q tapped, it is 'a', 'q', then 0 after Q is released, because the record for 30 is still marked as reported. With A held and Shift pressed later, it is 'a' and then 0. Holding A alone over three reads still gives 'a', 0, 0. `AnyKey` goes through `ReadTypedChar`, so it follows the same rules. One effect callers can notice is that two keys pressed together now answer two successive calls, where the second used to go unreported until the first came up. The waits and the movie player both use these queries, and that result agrees with the documented meaning of a key that has newly gone down.

Tests should pin the overlap cases in both scan-code directions, since A with S and A with Q fail differently today. They should also cover Shift pressed during a hold, two keys first seen by one read, a waiting key that keeps its place when a lower code arrives, and a release that only `UpdateKeyboard` sees. A last case should construct a new object while a key is down and expect its character to be reported.

@@ -3,8 +3,9 @@
  * (held with the system pointer hidden, or an arrow pointer placed at MouseX/MouseY) and opens
  * joysticks; Close gives the mouse back, and ReleaseDevices closes devices and stops host input.
  * Key and mouse reads pump host events on each call, and ReadMouse takes new motion only while
- * MouseRefresh is set. Typed characters come from the lowest down key and are reported once per
- * change through LastTypedChar, which AnyKey shares. Before a successful Open, reads give zeros.
+ * MouseRefresh is set. Each key press that gives a character is reported once, in the order the
+ * keyboard reads first saw the presses; ReadTypedChar and AnyKey draw on the same presses. Before a
+ * successful Open, reads give zeros.
  */
 #include "input_device.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-// PC scan codes of the two shift keys, checked by FirstTypedChar to uppercase letters.
+// PC scan codes of the two shift keys, checked by NotePresses so that FirstTypedChar can
+// uppercase letters.
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
+
+// What is remembered of a key while it is down, so that its press is reported once whatever the
+// other keys do.
+struct PressRecord {
+  uint64_t seenAt = 0;    // number of the keyboard read that first saw the key down; 0 = up
+  bool shifted = false;   // a shift key was down at that read
+  bool reported = false;  // the character has been handed out
+};
+
+// One record per scan code. The host has one keyboard and the program one InputDevice, so the
+// records are kept here and not per object.
+PressRecord Presses[256];
+uint64_t KeyboardReads = 0;
 
 // Scan code -> virtual-key code of the layout that the key-state fallback
 // reads (a German keyboard); 255 = no key.
@@ -55,9 +70,32 @@
 // keep their sign.
 int16_t ToInt16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Makes every key that is down count as a new press at the next keyboard read.
+void ForgetPresses() { std::fill(std::begin(Presses), std::end(Presses), PressRecord{}); }
+
+// Brings the records in line with a fresh keyboard reading: a key that is up is forgotten, a key
+// newly down is stamped with this read, and a key still down keeps its record.
+void NotePresses(const uint8_t (&keys)[256]) {
+  ++KeyboardReads;
+  const bool shift = ((keys[kLeftShift] | keys[kRightShift]) & 0x80) != 0;
+  for (int code = 0; code < 256; ++code) {
+    PressRecord& press = Presses[code];
+    if (!(keys[code] & 0x80)) {
+      press = PressRecord{};
+    } else if (press.seenAt == 0) {
+      press.seenAt = KeyboardReads;
+      press.shifted = shift;
+    }
+  }
+}
+
 }  // namespace
 
-InputDevice::InputDevice() { BuildKeyMap(1); }
+InputDevice::InputDevice() {
+  BuildKeyMap(1);
+  // A new object reports the keys it finds down, even those an earlier object has reported.
+  ForgetPresses();
+}
 
 InputDevice::~InputDevice() { Close(); }
 
@@ -143,13 +181,16 @@
 }
 
 void InputDevice::UpdateKeyboard() {
-  // Without a keyboard, every key reads as up, so no stale press lingers.
-  if (!KeyboardDevice) {
+  if (KeyboardDevice) {
+    host::PumpInputEvents();
+    host::ReadKeyboard(KeyState);
+  } else {
+    // Without a keyboard, every key reads as up, so no stale press lingers.
     std::fill(std::begin(KeyState), std::end(KeyState), uint8_t{0});
-    return;
-  }
-  host::PumpInputEvents();
-  host::ReadKeyboard(KeyState);
+  }
+  // Noted on every read, so a key released between two typed reads counts as new when it goes
+  // down again.
+  NotePresses(KeyState);
 }
 
 int InputDevice::ReadMouse(MouseState& state) {
@@ -281,27 +322,38 @@
 
 int InputDevice::FirstTypedChar() {
   UpdateKeyboard();
+  // The earliest press that is still unreported and gives a character wins. Keys first seen by
+  // the same read go from the lowest code; code 255 is never checked.
+  int first = -1;
   int ch = 0;
-  // Codes are scanned from the lowest, and the first key giving a character wins; code 255 is
-  // never checked.
-  for (int code = 0; code < 255 && ch == 0; ++code) {
-    if (KeyState[code] & 0x80) ch = ScanCodeToChar(code);
-  }
-  // Only ASCII letters are uppercased: 'q' with either shift down gives 'Q'.
-  if (ch >= 'a' && ch <= 'z' && ((KeyState[kLeftShift] | KeyState[kRightShift]) & 0x80)) ch -= 'a' - 'A';
+  for (int code = 0; code < 255; ++code) {
+    const PressRecord& press = Presses[code];
+    if (press.seenAt == 0 || press.reported) continue;
+    if (first >= 0 && press.seenAt >= Presses[first].seenAt) continue;
+    // A key that gives no character stays unreported, so it is asked again while it is down.
+    int typed = ScanCodeToChar(code);
+    if (typed == 0) continue;
+    first = code;
+    ch = typed;
+  }
+  if (first < 0) return 0;
+  Presses[first].reported = true;
+  // Only ASCII letters are uppercased: 'q' gives 'Q' when either shift was down as the press was
+  // first seen. A shift pressed later in the hold changes nothing.
+  if (ch >= 'a' && ch <= 'z' && Presses[first].shifted) ch -= 'a' - 'A';
   return ch;
 }
 
 int InputDevice::ReadTypedChar() {
-  int ch = FirstTypedChar();
-  // Holding A over three reads gives 'a', 0, 0. Releasing every key yields 0, which resets the
-  // memory so the next press reports again.
-  if (ch == LastTypedChar) return 0;
-  LastTypedChar = ch;
-  return ch;
-}
-
-// AnyKey consumes the press that ReadTypedChar would otherwise report.
+  // Holding A over three reads gives 'a', 0, 0. Tapping Q during the hold adds one 'q', and its
+  // release does not bring 'a' back: A reports again only after a keyboard read has seen it up.
+  // LastTypedChar is this call's answer; what has been reported is remembered per key.
+  LastTypedChar = FirstTypedChar();
+  return LastTypedChar;
+}
+
+// AnyKey consumes the press that ReadTypedChar would otherwise report. Of two keys that go down
+// together, the second answers the next call if it is still down.
 int InputDevice::AnyKey() { return ReadTypedChar() != 0 ? 1 : 0; }
 
 void InputDevice::ShowPointer(int visible) {
